Angles in the control table can only be written in half turns, so 30 degrees has to be entered as 0.16667. An author who enters 45 for a diagonal gets a wildly wrong turn, and nothing in the log explains it. Let a transform row or a control row state its unit with `unit = "degrees"` or `unit = "half_turns"`, wherever in the row that option stands. It should cover turns, angles and skews, while `turn_idle` stays as written. Rows without the option must read as they do now. An unknown unit should be logged with the row's name and read as half turns.

The readers in this file take every angle as a number of half turns. `ReadTransform` multiplies each collected value by `kHalfTurn`, which turns half turns into radians, and `ReadControlPairs` reads an angle and an optional skew in the same unit. Nothing in a row can say that its numbers mean anything else.

That is compact for the main directions, since a quarter of a circle is 0.5 and a diagonal is 0.25, but it is awkward for other angles. Thirty degrees becomes a rounded 0.16667, and animation tools usually show degrees. The likeliest mistake is also silent: a turn written as 45 is a valid number, so it is accepted and scaled like any other.

With a transform value of 45, the present code stores 45 times `kHalfTurn`, about 141.37 radians. With the row marked as degrees, the value is first divided by 180, giving 0.25, and is then scaled to about 0.785 radians. That is what the author meant, and it equals what a row in half turns gives for 0.25.

In a control list, the comment beside `angle` explains a second use of the number: it is multiplied by 4, and an odd result marks a diagonal direction. A raw 45 gives 180, which is even, so the animation would not count as diagonal even if the stored angle were corrected afterwards. The conversion therefore has to happen where `angle` is read, before that test. Then 45 degrees gives 1 and is diagonal, and 90 degrees gives 2 and is not.

I make the unit an option of the row, because a row already mixes named options such as `turn_idle` with unnamed lists. A unit for the whole table would have to be a root row, and `ReadControlTable` turns any root row that is neither a transform nor a land row into a control, so it would clash with a control of that name. A unit on each number would clutter the flat list of names and angles. Guessing degrees from large values would be worse, because a small number is legitimate in both units.

Internally I describe the unit as how many of it make half a turn: 1 for half turns and 180 for degrees. Every reader divides by that number and continues in half turns as before. Division matters here: 45 / 180 and 135 / 180 are exactly 0.25 and 0.75 in floats, whereas multiplying by a rounded 1 / 180 could land just under a whole quarter and be truncated to the wrong parity. Dividing by 1 returns the same float, so rows without the option keep their exact results.

Radians are tempting as a third unit, but I leave them out. A diagonal written as 0.7853 gives slightly less than 1 after the division and the multiplication by 4, and truncation would turn that into 0. Supporting them properly would need a tolerance in the diagonal test, which would also affect tables that read correctly today. Degrees answer the actual need without touching that rule.

The option may stand after the lists it applies to, so the row has to be scanned for it before any angle is read. One helper does this for both kinds of row, and it runs once per row. If a row names the unit twice, the last one counts. The value may be a plain text or a list whose first value counts, the same two forms that `turn_idle` accepts.

`ReadTransform` needs one more precaution, because it walks the row's entries without looking at their names. If the unit is written as a list, its text would be passed to `FindAnimation`, and an animation called "degrees" would then receive the turns. Both passes therefore skip the entry named `unit`. The one consequence for an existing table is that a transform list which happens to carry that name no longer contributes turns or animations; I accept this, since the name now has a meaning.

The collecting rule in `ReadTransform` stays as it is. The loop still ends once the count is exactly `kDirectionCount`, and a longer list is still kept whole. Skipping the unit entry adds nothing to `turns`, so three lists of three values stop at 9 whether the option stands before, between or after them.

`turn_idle` needs a decision. The present code stores it directly in `idleTolerance` without multiplying by `kHalfTurn`, so it is not written in the unit of the other angles. Converting it in a degrees row would rest on a guess about what its consumer expects, and would make the same key mean two things. I leave its value alone and say so in the comments, so that an author does not assume otherwise.

An unknown unit, such as a misspelt "degree", must not pass quietly, because the result would be the very mistake the option is meant to prevent. The row is read as half turns, and one error line names the row. Dropping the row would be harsher: a missing control probably shows up far away from the table, while the logged name leads straight to the row. A unit that is a number has no text, so it takes the same path.

Land rows do not take the option. `ReadControlTable` sends them to their own reader, and the header comment describes angles only for transforms and for the controls that choose by turn angle. No signature that other files use changes: `ReadControlTable` still takes only the table, so the loader and the fuzz target that call it are unaffected.

A test should read the same control twice, once with 0.25 and a skew of 0.1, and once in degrees with 45 and 18. It should expect matching angles and skews within a small tolerance, and the same diagonal mark. It should also cover the option placed after its list, a transform row in degrees, an unknown unit read as half turns, a `turn_idle` that is the same in both units, and a row without the option that keeps its present values. The transform case is worth running with an animation named "degrees" and the unit written as a list, since that is the least obvious path.

@@ -1,6 +1,8 @@
 // The control table: the turn angles of the nine input directions per
 // animation ("transform"), land controls ("land." rows) and the controls
-// that choose animations by turn angle. Angles are written in half turns.
+// that choose animations by turn angle. Angles are written in half turns,
+// or in degrees in a transform or control row that holds unit = "degrees".
+// The turn_idle of a control is kept as written in either unit.
 #include <new>
 
 #include "character/animation_request.h"
@@ -18,6 +20,13 @@
 constexpr const char* kSkew = "skew";
 constexpr const char* kLink = "link";
 constexpr const char* kPath = "path";
+// The option that names the unit of a row's angles, and the units it may name.
+constexpr const char* kAngleUnit = "unit";
+constexpr const char* kAngleHalfTurns = "half_turns";
+constexpr const char* kAngleDegrees = "degrees";
+// How many of each unit make half a turn.
+constexpr float kHalfTurnsPerHalfTurn = 1.0f;
+constexpr float kDegreesPerHalfTurn = 180.0f;
 constexpr int32_t kDirectionCount = 9;
 // Marks a land link whose entry gives no path. Written paths pass through an integer first, so
 // none can be this large.
@@ -27,6 +36,41 @@
 // below it.
 int32_t ValueCount(const TableNode& node) {
     return node.Count() < node.names.count ? node.Count() : node.names.count;
+}
+
+// Tells the unit option of a row from the lists beside it.
+bool IsUnitEntry(const TableNode& row, int32_t e) {
+    return e < row.names.count && SameText(row.NameAt(e).View(), kAngleUnit);
+}
+
+// Names the row, because angles read in the wrong unit are hard to trace back to it.
+void LogUnknownUnit(TextRef rowName) {
+    const String line =
+        String::Concat(TextRef("control table: unknown angle unit in row "), rowName);
+    if (line.Data() != nullptr) LogLine(kLogError, line.Data());
+}
+
+// How many of the row's angle units make half a turn. Readers divide by it and go on in half
+// turns: 45 / 180 is exactly 0.25, which a product with a rounded 1 / 180 need not be.
+//
+// The whole row is searched, so the option may follow the lists it applies to. The last one
+// counts. A row without the option, or with an unknown unit, is in half turns.
+float ReadUnitsPerHalfTurn(TextRef rowName, const TableNode& row) {
+    float units = kHalfTurnsPerHalfTurn;
+    for (int32_t e = 0; e < row.Count(); ++e) {
+        if (!IsUnitEntry(row, e)) continue;
+        const TableNode& entry = row.ChildAt(e);
+        // Written as a list, whose first value counts, or as a plain text.
+        const TextRef unit =
+            ValueCount(entry) > 0 ? ValueTextOf(entry.ChildAt(0)) : ValueTextOf(entry);
+        if (SameText(unit, kAngleDegrees)) {
+            units = kDegreesPerHalfTurn;
+        } else {
+            units = kHalfTurnsPerHalfTurn;
+            if (!SameText(unit, kAngleHalfTurns)) LogUnknownUnit(rowName);
+        }
+    }
+    return units;
 }
 
 // Constructs the new item in place, so its fields start at their defaults. The pointer holds only
@@ -40,18 +84,23 @@
 // Reads the row twice: first for the turn values, then for the animations that receive them. Three
 // entries of three values stop the collecting at 9, while two entries of five pass from 5 to 10
 // and do not stop it.
-void ReadTransform(CharacterPackage& package, const TableNode& row) {
+void ReadTransform(CharacterPackage& package, const TableNode& row, float unitsPerHalfTurn) {
     baseArray<float> turns;
     // Collecting stops after an entry that brings the count to exactly
     // nine; a longer list is kept whole.
     for (int32_t e = 0; e < row.Count() && turns.count != kDirectionCount; ++e) {
-        const TableNode& entry = row.ChildAt(e);
-        for (int32_t v = 0; v < ValueCount(entry); ++v)
-            turns.Add(ValueNumberOf(entry.ChildAt(v)) * kHalfTurn);
+        if (IsUnitEntry(row, e)) continue;
+        const TableNode& entry = row.ChildAt(e);
+        for (int32_t v = 0; v < ValueCount(entry); ++v) {
+            const float turn = ValueNumberOf(entry.ChildAt(v)) / unitsPerHalfTurn;
+            turns.Add(turn * kHalfTurn);
+        }
     }
     // Starts again at the first entry, so values that name no animation, such as the turns
-    // themselves, are simply passed over.
+    // themselves, are simply passed over. The unit option is left out by its key, since an
+    // animation may be called "degrees".
     for (int32_t e = 0; e < row.Count(); ++e) {
+        if (IsUnitEntry(row, e)) continue;
         const TableNode& entry = row.ChildAt(e);
         for (int32_t v = 0; v < ValueCount(entry); ++v) {
             const int32_t a = FindAnimation(ValueTextOf(entry.ChildAt(v)), package.animations);
@@ -99,21 +148,24 @@
 }
 
 // Walks a flat list of name, angle and an optional skew. For a, 0.25, skew = 0.1, b, 0.5 the index
-// goes 0, 3, 5. A last name without an angle is ignored.
-void ReadControlPairs(CharacterPackage& package, ControlEntry& control, const TableNode& entry) {
+// goes 0, 3, 5. A last name without an angle is ignored. Angles and skews are both in the unit of
+// the row, of which unitsPerHalfTurn make half a turn.
+void ReadControlPairs(CharacterPackage& package, ControlEntry& control, const TableNode& entry,
+                      float unitsPerHalfTurn) {
     const int32_t count = ValueCount(entry);
     int32_t v = 0;
     while (v + 1 < count) {
         const TextRef name = ValueTextOf(entry.ChildAt(v));
-        // Kept in half turns for the diagonal test: 0.25 times 4 is 1, odd and so diagonal, while
-        // 0.5 gives 2 and is not. It is scaled only when stored.
-        const float angle = ValueNumberOf(entry.ChildAt(v + 1));
+        // Brought to half turns for the diagonal test: 0.25 (45 degrees) times 4 is 1, odd and so
+        // diagonal, while 0.5 (90 degrees) gives 2 and is not. It is scaled to radians only when
+        // stored.
+        const float angle = ValueNumberOf(entry.ChildAt(v + 1)) / unitsPerHalfTurn;
         v += 2;
         bool skewed = false;
         float skew = 0.0f;
         if (v < count && SameText(entry.NameAt(v).View(), kSkew)) {
             skewed = true;
-            skew = ValueNumberOf(entry.ChildAt(v));
+            skew = ValueNumberOf(entry.ChildAt(v)) / unitsPerHalfTurn;
             ++v;
         }
         // Looked up after the index has passed the skew, so an unknown animation is skipped
@@ -143,7 +195,7 @@
         const TextRef name = root.NameAt(r).View();
         const TableNode& row = root.ChildAt(r);
         if (SameText(name, kTransform)) {
-            ReadTransform(*this, row);
+            ReadTransform(*this, row, ReadUnitsPerHalfTurn(name, row));
             continue;
         }
         if (StartsWith(name, kLandPrefix)) {
@@ -155,16 +207,18 @@
         ControlEntry* control = AppendItem(controls);
         if (control == nullptr) continue;
         control->name.AssignRef(name);
+        // Read ahead of the lists, so that it covers those written before the option too.
+        const float unitsPerHalfTurn = ReadUnitsPerHalfTurn(name, row);
         for (int32_t e = 0; e < ValueCount(row); ++e) {
             const TextRef key = row.NameAt(e).View();
             const TableNode& entry = row.ChildAt(e);
             if (SameText(key, kTurnIdle)) {
                 // The tolerance may be written as a list, whose first value counts, or as a plain
-                // number.
+                // number. It is stored as written, whatever the unit of the row's angles.
                 control->idleTolerance =
                     ValueCount(entry) > 0 ? ValueNumberOf(entry.ChildAt(0)) : ValueNumberOf(entry);
             } else if (key.IsEmpty()) {
-                ReadControlPairs(*this, *control, entry);
+                ReadControlPairs(*this, *control, entry, unitsPerHalfTurn);
             }
         }
     }
